The knock-back tests check how far a slide goes only along positive x, and they have no case where a slide passes blocked ground that it does not reach. A hit can come from any side, so a sign mistake in friction, in the stopping test or in the glide could go unnoticed. Please cover pushes towards negative x and both ways along y, and an ease-out glide towards a negative end, with the same distances as the positive ones. Also show that a push stays whole when it ends short of blocked ground or leads away from it.

The knock-back code is signed arithmetic almost throughout, and signed arithmetic tends to break on the side nobody tries. The final check of the existing push test expects a total near 12.65625, which is a positive movement. The declarations say that friction works against the direction, that an axis which stops or turns back stays stopped, and that velocities below 0.001 count as stopped. Each of those rules needs the right treatment of negative values.

A concrete mistake makes the gap clear. Suppose the cutoff compares the velocity itself with 0.001 instead of its magnitude. A push of force 3 along positive x still slows through 2.7, 2.4 and so on, and its offset is still 13.5. The same push along negative x has a velocity of -2.7 after the first step, which is already below 0.001, so the slide would stop almost at once. A check on the positive total of 12.65625 passes in both situations.

I therefore want the other three axis directions held to the same distances. With mass 1 and friction 0.3, a unit direction and force 3 lose 0.3 per step, so the steps are 2.7, 2.4 and so on down to 0.3, and they add up to 13.5. For direction (0, -1, 0) the new test expects an offset of 0 in x and -13.5 in y. Sixteen updates of 0.125 s then have to move 0 in x and about -12.65625 in y, because the update that spends the two seconds adds nothing.

I express the expectations as the distance multiplied by the direction component. One loop then checks both axes for every direction, including the axis that should stay still. I could copy the existing push test once per direction, but three near-identical bodies would drift apart. I could also turn that test itself into the loop, but it reads well as the worked example, so I leave it alone. The directions live in a small array beside c_pOwner, and SCOPED_TRACE prints the direction, because a failure inside a loop is otherwise hard to place.

Diagonal directions are tempting, but I leave them out. Their exact distance depends on how friction is shared between the axes, and the declarations do not settle that in numbers. A unit direction along one axis has only one reasonable answer, so a failure there is a real fault and not a disagreement about the model.

The glide deserves its own case one level down, because the physics object plays its movement through two of these interpolations. If only the push test covered negative movement, a failure would not tell me whether the slide or the glide is wrong. I run a glide from 0 to 10 next to one from 0 to -10, both over 2 s, and require every change to be the exact opposite. The falling glide starts at a speed of -10 with an acceleration of 5. Its first update of 0.125 s brings the speed to -9.375 and changes the value by -1.171875, and after fifteen updates the value is -9.375. I stop at fifteen because the sixteenth update resets the value to 0, where both signs look the same.

Blocked ground has a similar blind side. The test named SlideIntoBlockedGroundLeavesTheVictim ends by expecting that no actor was handed to the object manager, so it covers pushes that get dropped. An implementation that dropped a push whenever blocked ground lay anywhere nearby could satisfy that expectation too. The opposite outcome needs a case of its own, where the ground is consulted, answers that it is free, and the push survives in full.

Two inputs cover that. A push from x = 100 towards positive x ends at 113.5, so ground blocked from 114 lies half a unit beyond it. A push towards negative x ends at 86.5, so ground blocked from 101 is behind it from the start. In both cases the first question has to be about a point 2.7 away and the last about a point 13.5 away, the full offset has to remain, and the owner has to be handed over once. The Ground helper records each x it is asked about, so the first and last entries are enough. I do not pin the number of questions, because whether the slide asks once more after it has stopped is a detail that probably should stay free.

Lifetimes need some care, since both IObjectManager and IPhysicsWorld register themselves on construction and unregister on destruction. I build Objects and Ground inside the loops, so each direction starts with an empty record and nothing remains registered for later tests. I also assert that Ground was asked at all before reading the first entry, because front() on an empty vector is undefined behaviour.

For tolerances I keep 1e-4 for the slide and 1e-3 for the summed movement. The slide repeatedly subtracts 0.3, which is not exact in binary, but single-precision error near 113.5 stays well under 1e-4. The sentence at the top of the test file gains a mention of both senses of x and y. No production code changes, so if one of these cases fails, it points to a fault in the physics that already exists.

@@ -1,5 +1,5 @@
 // Knock-back physics: the ease-out glide, the friction slide cut short by blocked ground, and the glide of a push or a
-// position blend.
+// position blend. Slides and glides are held to the same distances in either sense of x and y.
 #include "actors/objects/ObjectManager.h"
 #include "actors/physics/EaseOutInterpolation.h"
 #include "actors/physics/PhysicsObject.h"
@@ -43,6 +43,23 @@
     EXPECT_FALSE(glide.IsRunning());
     EXPECT_EQ(glide.GetChange(), 0.0f);
     EXPECT_EQ(glide.GetValue(), 0.0f);
+}
+
+// Towards a negative end the same glide runs with every sign flipped.
+TEST(EaseOutInterpolationTest, GlidesToANegativeEndAsTheMirrorImage)
+{
+    CEaseOutInterpolation rising, falling;
+    rising.Start(0.0f, 10.0f, 2.0f);
+    falling.Start(0.0f, -10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(falling.GetSpeed(), -10.0f);
+    EXPECT_FLOAT_EQ(falling.GetAcceleration(), 5.0f);
+    for (int i = 0; i < 15; ++i)
+    {
+        rising.Update(0.125f);
+        falling.Update(0.125f);
+        EXPECT_FLOAT_EQ(falling.GetChange(), -rising.GetChange()) << i;
+    }
+    EXPECT_FLOAT_EQ(falling.GetValue(), -9.375f);
 }
 
 TEST(EaseOutInterpolationTest, TinyDurationsBecomeAHundredthOfASecond)
@@ -72,6 +89,9 @@
 // No object lives at this address. It only works as long as the physics passes the owner on
 // without reading through it.
 CActorInstance* const c_pOwner = reinterpret_cast<CActorInstance*>(0x1000);
+
+// The ways along the axes besides positive x.
+const D3DXVECTOR3 c_av3OtherWays[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 } // namespace
 
 TEST(PhysicsObjectTest, PushSlidesUntilFrictionStopsItThenGlides)
@@ -99,6 +119,32 @@
     EXPECT_FALSE(physics.IsMoving());
     // The updates cover 15/16 of the offset, as in the glide test above: 13.5 * 0.9375 = 12.65625.
     EXPECT_NEAR(fMoved, 12.65625f, 1e-3f);
+}
+
+TEST(PhysicsObjectTest, PushCoversTheSameDistanceTheOtherWays)
+{
+    for (const D3DXVECTOR3& c_rv3Way : c_av3OtherWays)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c_rv3Way.x << ", " << c_rv3Way.y);
+        Objects objects;
+        CPhysicsObject physics;
+        physics.SetActorInstance(c_pOwner);
+        physics.SetDirection(c_rv3Way);
+        physics.Push({100.0f, 0.0f, 0.0f}, 3.0f);
+        EXPECT_NEAR(physics.GetPushOffset().x, 13.5f * c_rv3Way.x, 1e-4f);
+        EXPECT_NEAR(physics.GetPushOffset().y, 13.5f * c_rv3Way.y, 1e-4f);
+
+        float fMovedX = 0.0f, fMovedY = 0.0f;
+        for (int i = 0; i < 16; ++i)
+        {
+            physics.Update(0.125f);
+            fMovedX += physics.GetStepX();
+            fMovedY += physics.GetStepY();
+        }
+        EXPECT_FALSE(physics.IsMoving());
+        EXPECT_NEAR(fMovedX, 12.65625f * c_rv3Way.x, 1e-3f);
+        EXPECT_NEAR(fMovedY, 12.65625f * c_rv3Way.y, 1e-3f);
+    }
 }
 
 TEST(PhysicsObjectTest, SlideIntoBlockedGroundLeavesTheVictim)
@@ -123,6 +169,27 @@
     EXPECT_TRUE(objects.adjusted.empty());
 }
 
+// The slide ends at 113.5, short of ground blocked from 114, or at 86.5, away from ground blocked from 101.
+TEST(PhysicsObjectTest, SlideClearOfBlockedGroundIsKeptWhole)
+{
+    for (const auto& [fWay, fBlockedFrom] : {std::pair{1.0f, 114.0f}, std::pair{-1.0f, 101.0f}})
+    {
+        Objects objects;
+        Ground ground;
+        ground.fBlockedFrom = fBlockedFrom;
+        CPhysicsObject physics;
+        physics.SetActorInstance(c_pOwner);
+        physics.SetDirection({fWay, 0.0f, 0.0f});
+        physics.Push({100.0f, 0.0f, 0.0f}, 3.0f);
+        ASSERT_FALSE(ground.asked.empty());
+        EXPECT_NEAR(ground.asked.front(), 100.0f + 2.7f * fWay, 1e-4f);
+        EXPECT_NEAR(ground.asked.back(), 100.0f + 13.5f * fWay, 1e-4f);
+        EXPECT_TRUE(physics.IsMoving());
+        EXPECT_NEAR(physics.GetPushOffset().x, 13.5f * fWay, 1e-4f);
+        EXPECT_EQ(objects.adjusted, std::vector<CActorInstance*>{c_pOwner});
+    }
+}
+
 TEST(PhysicsObjectTest, PositionBlendGlidesBothAxesAndWithoutOwnerAsksNobody)
 {
     Objects objects;
